The date conversions and checks are harder to read than they should be. The cut positions of a dd/mm/yyyy text are repeated as bare numbers, the slashed form is assembled in two places, and the box's underscores are stripped by the same long call three times. The "Atenção" title is spelled out at each refusal that uses it, and single-statement ifs are braced in some checks and not in others. Tidy this so that each date layout is stated once and the checks read alike. Accepted dates, converted texts, messages and titles must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The conversions have to return the same texts, and each check has to refuse the same inputs with the same message and title. The wording on screen comes from constants such as MsgDataInvalida and TituloAtencao, which are shared beyond these functions, so I leave the wording alone and work only on how the code is written.

The main awkwardness is the bare positions. DataParaAAAAMMDD cuts the typed text with mid(6, 4), mid(3, 2) and mid(0, 2), and RecusaDataDigitada cuts the same three pieces again with the same numbers. DataArmazenadaParaTexto cuts the stored form with mid(6, 2), mid(4, 2) and left(4). The pair (6, 2) there means the day, while the pair (6, 4) in the typed form means the year, and a reader has to work that out from the surrounding expression each time.

The cause is that the code has no name for the three pieces of a date. I therefore introduce a small struct, PartesData, with dia, mes and ano, and two functions that fill it: PartesDigitadas for dd/mm/yyyy and PartesArmazenadas for yyyymmdd. Each layout is then written down once, with an example beside it, and the rest of the code refers to the pieces by name.

I considered naming the positions as integer constants instead. That would need an offset and a length for each piece in each of the two layouts, and every call would still be a mid with two arguments. The struct is shorter at the point of use and also serves the opposite direction, because the slashed text can be built from it. DataComBarras does that for both DataArmazenadaParaTexto and RecusaDataDigitada, which today repeat the same concatenation with u'/'.

Parsing through QDate everywhere would be another route, but it would change results. The stored conversion is a plain cut whatever the text holds, and turning it into a calendar conversion would give something else for a stored value that is not a real date. PartesArmazenadas keeps the plain cut, so a short or odd text yields the same partial or empty pieces as before.

For a concrete stored value, "20201225" gives "25", "12" and "2020" under the present expression, joined as "25/12/2020". Under the new lines PartesArmazenadas produces the same three texts and DataComBarras joins them in the same order. In the other direction, "25/12/2020" still becomes "20201225", because DataParaAAAAMMDD joins ano, mes and dia.

In RecusaDataDigitada the underscore removal is written as SubstituiTexto with Prompt and an empty QString, once for the day, once for the month and once for the year. SemPrompt gives that operation a name. The day and month are then padded to two characters, and the year is deliberately not padded, since a short year has its own refusal. A comment says so, because once the three values sit together in one initialiser the difference is easy to mistake for an oversight.

Gathering them there means the year is stripped before the day and month are compared, where today it is stripped afterwards. That has no effect on the result, because the value is only read by the later size comparison and by the final text. The order of the refusals themselves stays: a bad day or month is reported first, then a year shorter than four characters, and then whatever RecusaDataFutura decides.

Take "1_/2_/2020". Today dia becomes "01", mes becomes "02", ano stays "2020", and the caller's variable is rewritten to "01/02/2020" before the final check. The new lines give the same text. For "1_/2_/20__" the year is stripped to "20", its size is 2, and the answer is MsgAnoQuatroDigitos under TituloAviso, with the caller's text still untouched because the assignment comes after that refusal. I keep the comment explaining why the assignment precedes the final check, since it remains true.

The refusals are the other repetition. Five of them pair their message with TituloAtencao, and the year's refusal uses TituloAviso. With a helper named Atencao for the common title, the exception stands out as the one place that still writes Recusa with both members. The helper returns a Recusa, which converts to Veredito in a return statement just as the present expressions do, so the signatures are unaffected.

With the shorter returns, the braces around these single statements add little, and the early returns for DataVazia already go without them. I drop them in RecusaDataFutura, RecusaDataDigitada and RecusaPeriodo so that the checks follow one form. The conditions keep their exact comparisons: a date is in the future only when d > Hoje(), and a period is refused for its order only when dInicio is valid and dInicio > dFim, so a period that starts and ends on the same day still passes that comparison.

The helpers belong in the anonymous namespace beside Prompt, because nothing else needs them and the declared functions keep their names and parameters. The register pages, the declaration window and the box routines call these functions today and need no adjustment. No new test is strictly required, but the existing date tests should pass unmodified. The inputs worth pinning, if they are not already, are "1_/2_/2020" with the rewritten text, "1_/2_/20__" with its different title, and one stored value converted in each direction, since those would expose a swapped piece.

@@ -10,7 +10,32 @@
 #include <QRegularExpression>
 
 namespace {
+// What the date box shows in place of a digit not typed yet.
 const QString Prompt = QStringLiteral("_");
+
+// The three texts of a date, cut by position and not checked.
+struct PartesData {
+    QString dia;
+    QString mes;
+    QString ano;
+};
+
+// Typed form dd/mm/yyyy: "25/12/2020" gives "25", "12" and "2020".
+PartesData PartesDigitadas(const QString &data) { return {data.mid(0, 2), data.mid(3, 2), data.mid(6, 4)}; }
+
+// Stored form yyyymmdd: "20201225" gives the same three texts.
+PartesData PartesArmazenadas(const QString &data) { return {data.mid(6, 2), data.mid(4, 2), data.left(4)}; }
+
+// The parts joined as dd/mm/yyyy.
+QString DataComBarras(const PartesData &partes)
+{
+    return partes.dia + u'/' + partes.mes + u'/' + partes.ano;
+}
+
+QString SemPrompt(const QString &parte) { return SubstituiTexto(parte, Prompt, QString()); }
+
+// A refusal under the title the date checks share; only the year's has another.
+Recusa Atencao(const QString &mensagem) { return Recusa{mensagem, TituloAtencao}; }
 
 // A function-local static starts as an invalid QDate, so Hoje reads the clock until a test sets a
 // valid date.
@@ -29,8 +54,9 @@
 {
     if (data == DataVazia)
         return QString();
-    // Fixed positions: "25/12/2020" gives "2020" + "12" + "25" = "20201225".
-    return data.mid(6, 4) + data.mid(3, 2) + data.mid(0, 2);
+    // "25/12/2020" gives "2020" + "12" + "25" = "20201225".
+    const PartesData partes = PartesDigitadas(data);
+    return partes.ano + partes.mes + partes.dia;
 }
 
 QString DataArmazenadaParaTexto(const QString &armazenada, const QString &vazia)
@@ -38,7 +64,7 @@
     const QString d = AparaBrancos(armazenada);
     if (d.isEmpty())
         return vazia;
-    return d.mid(6, 2) + u'/' + d.mid(4, 2) + u'/' + d.left(4);
+    return DataComBarras(PartesArmazenadas(d));
 }
 
 bool AnoBissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
@@ -57,12 +83,10 @@
 Veredito RecusaDataFutura(const QString &data, bool permiteFutura)
 {
     const QDate d = TextoParaData(data);
-    if (!d.isValid()) {
-        return Recusa{MsgDataInvalida, TituloAtencao};
-    }
-    if (!permiteFutura && d > Hoje()) {
-        return Recusa{MsgDataFutura, TituloAtencao};
-    }
+    if (!d.isValid())
+        return Atencao(MsgDataInvalida);
+    if (!permiteFutura && d > Hoje())
+        return Atencao(MsgDataFutura);
     return std::nullopt;
 }
 
@@ -70,20 +94,20 @@
 {
     if (data == DataVazia)
         return std::nullopt;
-    // The box's underscores are dropped and the part padded: "1_" becomes "1", then "01".
-    const QString dia = CompletaZerosEsquerda(SubstituiTexto(data.mid(0, 2), Prompt, QString()), 2);
-    const QString mes = CompletaZerosEsquerda(SubstituiTexto(data.mid(3, 2), Prompt, QString()), 2);
+    const PartesData digitadas = PartesDigitadas(data);
+    // The box's underscores are dropped, then day and month padded: "1_" becomes "1", then "01".
+    // The year is not padded: a short one has its own refusal.
+    const PartesData partes{CompletaZerosEsquerda(SemPrompt(digitadas.dia), 2),
+                            CompletaZerosEsquerda(SemPrompt(digitadas.mes), 2),
+                            SemPrompt(digitadas.ano)};
     // Compared as two-character texts; the days of each month are the calendar's business.
-    if (mes == u"00" || dia == u"00" || dia > u"31" || mes > u"12") {
-        return Recusa{MsgDataInvalida, TituloAtencao};
-    }
-    const QString ano = SubstituiTexto(data.mid(6, 4), Prompt, QString());
-    if (ano.size() < 4) {
+    if (partes.mes == u"00" || partes.dia == u"00" || partes.dia > u"31" || partes.mes > u"12")
+        return Atencao(MsgDataInvalida);
+    if (partes.ano.size() < 4)
         return Recusa{MsgAnoQuatroDigitos, TituloAviso};
-    }
     // The caller's text is rewritten before the final check, so the caller holds the normalised
     // date even when that check refuses.
-    data = dia + u'/' + mes + u'/' + ano;
+    data = DataComBarras(partes);
     return RecusaDataFutura(data, permiteFutura);
 }
 
@@ -91,17 +115,15 @@
 {
     if (fim == DataVazia)
         return std::nullopt;
-    if (inicio == DataVazia) {
-        return Recusa{MsgInicioNaoEspecificado, TituloAtencao};
-    }
+    if (inicio == DataVazia)
+        return Atencao(MsgInicioNaoEspecificado);
     if (Veredito recusa = RecusaDataFutura(fim, permiteFutura))
         return recusa;
     const QDate dInicio = TextoParaData(inicio);
     const QDate dFim = TextoParaData(fim);
     // A start is compared only when it is a valid date: an end of "01/05/2020" after a start of
     // "10/05/2020" is refused.
-    if (dInicio.isValid() && dInicio > dFim) {
-        return Recusa{MsgFimMenorQueInicio, TituloAtencao};
-    }
+    if (dInicio.isValid() && dInicio > dFim)
+        return Atencao(MsgFimMenorQueInicio);
     return std::nullopt;
 }
